Make failures in the `Bpril9` tests say what went wrong. When `between` does not find the closing tag, it hands back the rest of the XML, so the failed comparison never says which tag is missing. The golden-sheet comparison shows two long one-line texts without the place where they part, and an unreadable golden file looks like wrong output. Name the missing tag, the first difference and the unreadable file.

`between` treats its two tags differently. If `open` is missing, it returns a `<missing ...>` string, and the failed comparison names the tag. If `close` is missing, `b` is `npos`, the count passed to `substr` is huge, and the caller gets everything after `open` to the end of the document. For the text `<A>1</B>` with `<A>` and `</A>`, the present lines return `1</B>`. On a full sheet that is a long tail of XML, and the reader has to work out that the closing tag was absent. I return a `<missing ...>` string here too, so the same input gives `<missing </A> after <A>>`. I include `open` because the search starts after it: the same closing tag may well exist earlier in the text.

I prefer a returned string to an exception or an assertion inside the helper. It follows what the function already does for `open`, and the failure is still reported at the line of the calling check. A call that finds both tags gets the same text as before. The comment above the function describes the old cut at the end of `s`, so it has to change as well.

The golden test compares the whole sheet with `EXPECT_EQ(bytes, readFile(golden))`. The next check requires that the output holds no newline, so a mismatch prints two very long lines, and a single wrong digit is hard to find. I add a small helper that finds the first differing offset and quotes both texts from the last `<` before it. For `<Day>28</Day>` against `<Day>29</Day>` it reports offset 6 and quotes both from `<Day>`, so the element is named next to the value. Starting at the tag is safe for both texts because they agree up to that offset. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` still gets a valid start. The quote may end in the middle of a Cyrillic letter, which I accept in a diagnostic message.

`readFile` returns an empty string when the file does not open. With a wrong `KB_SOURCE_DIR`, the present check therefore fails as if the writer had produced a whole unexpected sheet. I test whether the golden file opens, and report its path if it does not. I use `ADD_FAILURE` with an `else` rather than an `ASSERT`, because the checks after the comparison do not need the golden file and should still run.

The byte comparison itself stays an exact `EXPECT_EQ`, and the extra message is built only when it fails. I see no need for a separate test of these helpers, since the existing checks already use the success path of `between`, and the new helper runs only when the comparison fails. The failure messages are easy to confirm by hand, by altering a digit in the golden file or misspelling a closing tag in one call.

@@ -28,16 +28,33 @@
 
 using kb::testing::readFile;
 
-// Gives the text after the first open, up to the first close that follows it. A missing open
-// yields a "<missing ...>" string, so the failed comparison names the tag. A missing close does
-// not throw: the count becomes huge and substr cuts it at the end of s.
+// Gives the text after the first open, up to the first close that follows it. A missing open or
+// close yields a "<missing ...>" string, so the failed comparison names the tag. For a close the
+// string also names the open, since only the text after it is searched.
 std::string between(const std::string& s, const std::string& open, const std::string& close)
 {
     const std::size_t a = s.find(open);
     if (a == std::string::npos)
         return "<missing " + open + ">";
     const std::size_t b = s.find(close, a + open.size());
+    if (b == std::string::npos)
+        return "<missing " + close + " after " + open + ">";
     return s.substr(a + open.size(), b - a - open.size());
+}
+
+// Gives the offset of the first byte at which the texts differ and quotes both from the last tag
+// before it. The sheet is a single line, in which a difference is hard to find by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The texts agree before this offset, so the tag stands at the same place in both.
+    const std::size_t tag = at == 0 ? std::string::npos : actual.rfind('<', at - 1);
+    const std::size_t from = tag == std::string::npos ? 0 : tag;
+    const std::size_t count = at - from + 40;
+    return "first difference at offset " + std::to_string(at) + "\n  actual:   " + actual.substr(from, count) +
+           "\n  expected: " + expected.substr(from, count);
 }
 
 // Shared by input() and the name test. The one-digit month, day, minute and second show which
@@ -108,7 +125,12 @@
     const fs::path golden = fs::path(KB_SOURCE_DIR) / "benefits" / "tests" / "golden" / "bpril9.xml";
     // Compares bytes, so element order, spacing and encoding all count. A wanted change of the
     // output needs the golden file changed with it.
-    EXPECT_EQ(bytes, readFile(golden));
+    const std::string expected = readFile(golden);
+    // A file that does not open reads as empty, which would look like a fault of the output.
+    if (!std::ifstream(golden, std::ios::binary).is_open())
+        ADD_FAILURE() << "cannot open the golden file " << golden.string();
+    else
+        EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
     EXPECT_EQ(bytes.find('\n'), std::string::npos);
     // The process id keeps test runs at the same time from sharing the file.
     const fs::path file = fs::temp_directory_path() / ("kb-bpril9-" + std::to_string(::getpid()) + ".xml");
